Every error built here carries user info that holds just a localized description. Code that receives one as a plain `plat::ErrorPtr` therefore finds no underlying error and no URL, even when the error was created with them. Please make both available in the user info of `CourierError` under the platform's standard keys, and do the same for the error that an `AdaptError` wraps. Leave an entry out when there is no value for it. Domains, codes and localized descriptions stay as they are; the printed description and equality may reflect the new entries.

The `CourierError` constructor passes the base class a dictionary with one entry, the text from `describe(payload)` under `LocalizedDescriptionKey`. The payload's `url` and `error` go into `p_` and do not reach the user info. `AdaptError` follows the same pattern: the wrapped error's localized description becomes the single entry, and the error itself goes into `error_`. The structured values are therefore stored, but only code that knows the concrete type can ask for them.

That matters because these errors travel as `plat::ErrorPtr` next to transport errors. `plat::Error::underlyingError()` reads `UnderlyingErrorKey` from the user info and is not virtual, so calling it through an `ErrorPtr` gives null for these errors, even though `CourierError` has an accessor of the same name. Generic code that follows a chain of causes stops at this library's errors. The URL is harder still to reach for `dataFileReadFailed`: the comment there says that `url()` returns it only for multipart errors, so today the URL appears only inside the description text.

The platform layer already defines `UnderlyingErrorKey` and `URLErrorKey`, so I fill those in and invent no keys of my own. The alternative is to widen `url()` to the other cases, but that changes what an accessor returns today and still helps only callers who have the concrete type. Making the base accessor virtual would touch another file and would not put anything into the user info. Filling the dictionary at construction solves it for both error classes in one place.

I put the assembly in one helper, `userInfoWith`, which takes the description, an optional URL and an error. It always sets the description and adds the other two entries only when they are present. A null `ErrorPtr` would become a null `Value`, and a key holding null says something different from a missing key, so the check belongs in the helper. An error can go straight into a `Value` because it is an `Object`; the URL needs the `URLObject` wrapper, which exists for exactly this purpose.

Take `dataFileReadFailed` with the URL `file:///tmp/a.json`. Under the present lines the user info has one entry, `NSLocalizedDescription`. Under the new lines it has two, the second being `NSURL` with an object whose `url().absoluteString()` is `file:///tmp/a.json`. Likewise, an `AdaptError` around an error described as "token expired" has that one text in its user info today; afterwards it also has `NSUnderlyingError` pointing to the wrapped error, and the base `underlyingError()` returns it. An `AdaptError` around null keeps its single entry, the empty string.

The order of initialization needs care, since both constructors move their argument into a member. The base class is initialized before the members, and the helper takes the URL and the error by const reference and copies them, so the moves into `p_` and `error_` still come last. The copies are cheap because both values share their storage. I also choose a name other than `userInfo`, because inside the constructors that name would find the inherited member function instead of the helper.

Two effects are visible to callers. `plat::Error::description()` prints the user info, so log lines for these errors grow, and a nested error prints with its address. `isEqual` compares user info, so two errors with the same text but different underlying errors stop being equal, which I consider more accurate. The localized description, domain and code come from the same expressions as before. It still has to be checked that no test compares the full printed description of one of these errors. The comments at `dataFileReadFailed` and `inputFileReadFailed`, which say that the URL appears only in the text, become false and need correcting.

Tests should go through a plain `plat::ErrorPtr`. They should check that `underlyingError()` returns the same pointer that was passed to `parameterEncodingFailed` with `jsonEncodingFailed`, and to `AdaptError::make`. For `dataFileReadFailed` and `inputFileReadFailed`, the object under `URLErrorKey` should hold the given URL while `url()` stays empty. For `dataFileNil` and an `AdaptError` around null, both keys should be absent.

@@ -163,13 +163,29 @@
     return p;
 }
 
+// The user info of the errors built here. The description is always present; the URL and the
+// underlying error are added under the platform's keys only when there is one, so that a missing
+// value is a missing key and not a null entry. Code that holds a plain plat::ErrorPtr finds both
+// there without knowing the concrete type.
+plat::Dictionary userInfoWith(std::string description, const std::optional<plat::URL>& url,
+                              const plat::ErrorPtr& error) {
+    plat::Dictionary info;
+    info.set(plat::LocalizedDescriptionKey, plat::Value(std::move(description)));
+    if (url)
+        info.set(plat::URLErrorKey, plat::Value(plat::URLObject::make(*url)));
+    if (error)
+        info.set(plat::UnderlyingErrorKey, plat::Value(error));
+    return info;
+}
+
 }  // namespace
 
 // The error code is the Case's number, 1 for invalidURL through 5 for responseSerializationFailed.
-// The description is computed from the payload here, once, before the payload is moved into p_.
+// The user info, description included, is built from the payload here, once, before the payload is
+// moved into p_.
 CourierError::CourierError(Payload payload)
     : plat::Error(CourierErrorDomain, static_cast<int64_t>(payload.errorCase),
-                  plat::Dictionary{{plat::LocalizedDescriptionKey, plat::Value(describe(payload))}}),
+                  userInfoWith(describe(payload), payload.url, payload.error)),
       p_(std::move(payload)) {}
 
 // Errors are always created as shared pointers to const, so a payload cannot change after its text
@@ -214,8 +230,8 @@
     return make(payload(Case::responseValidationFailed, static_cast<int>(VE::dataFileNil)));
 }
 
-// The URL is stored, but url() returns it only for multipart errors. Here it shows up only in the
-// description text.
+// The URL is stored, but url() returns it only for multipart errors. Here it shows up in the
+// description text and in the user info under plat::URLErrorKey.
 CourierErrorPtr CourierError::dataFileReadFailed(plat::URL at) {
     auto p = payload(Case::responseValidationFailed, static_cast<int>(VE::dataFileReadFailed));
     p.url = std::move(at);
@@ -255,8 +271,8 @@
     return make(std::move(p));
 }
 
-// As with dataFileReadFailed, the URL appears only in the text; url() gives nullopt because the
-// case is not multipart.
+// As with dataFileReadFailed, the URL appears in the text and the user info; url() gives nullopt
+// because the case is not multipart.
 CourierErrorPtr CourierError::inputFileReadFailed(plat::URL at) {
     auto p = payload(Case::responseSerializationFailed, static_cast<int>(SE::inputFileReadFailed));
     p.url = std::move(at);
@@ -358,11 +374,11 @@
 }
 
 // Always code 1 under AdaptErrorDomain, with the wrapped error's localized description, or an
-// empty string when it is null.
+// empty string when it is null. The wrapped error is also the underlying error in the user info;
+// a null one leaves that entry out.
 AdaptError::AdaptError(plat::ErrorPtr error)
     : plat::Error(AdaptErrorDomain, 1,
-                  plat::Dictionary{{plat::LocalizedDescriptionKey,
-                                    plat::Value(error ? error->localizedDescription() : std::string())}}),
+                  userInfoWith(error ? error->localizedDescription() : std::string(), std::nullopt, error)),
       error_(std::move(error)) {}
 
 // The returned error can still be null when an AdaptError was made around a null error.
